The rule for where a name ends is spelled out twice: once in the REM check and once in the redirection parsing. If only one copy were changed, the two could silently disagree. Keep that scan in one place, with every line parsing exactly as it does today.

Both `is_remark` and `parse_command` take a start position, set `end` to it, and advance `end` while `ends_name` is false for the character there. Each then cuts out the characters between the two positions. The loops are identical apart from the variable they read, `line` or `part`. The predicate is already shared, but the bounds check, the loop and the offset arithmetic are not, so a change to how names are scanned has to be made twice.

I will put the scan in a small helper, `name_at`, which takes the text and a position and returns a view of the name that starts there. Skipping blanks stays with the callers, because `parse_command` must first step over one or two sign characters. Returning a view suits `is_remark`, which only compares the word, while `parse_command` still builds its own `std::string` to store. I will not extend the helper to command words: in a command's text those end only at a blank or tab, which is a different rule.

The delicate point is the position in `parse_command`. Today `at = end` comes last, after the name may have been moved into `redirections`. Without `end`, the new position has to come from the length of the name, and a moved-from string no longer guarantees that length. So `at += name.size()` must run before the branches that move `name`. Neither branch reads `at`, so advancing it earlier changes nothing else. The empty-name check still comes first, and its comment about a third sign stays true.

For `>>OUT.TXT B`, the present code starts the name at 2 and stops at 9, storing `OUT.TXT` with `append` true. The new code gets the same seven characters and moves `at` from 2 to 9. For a lone `>`, `at` is 1, which equals the size; `substr` allows that position, the name is empty, and the result is still false. The line ` rem>X` still yields `rem` and counts as a remark. Tests should pin down these three cases, plus `>>>X` as a syntax error.

@@ -22,13 +22,16 @@
   return at;
 }
 
+// The name that starts at `at`, up to the next blank or sign; empty if one of these stands there.
+std::string_view name_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && !ends_name(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
 // Whether the line's first word, ended also by a sign, is REM.
 bool is_remark(std::string_view line) {
-  std::size_t start = skip_blanks(line, 0);
-  std::size_t end = start;
-  while (end < line.size() && !ends_name(line[end])) ++end;
-  std::string_view word = line.substr(start, end - start);
-  return same_ignoring_case(word, kRemark);
+  return same_ignoring_case(name_at(line, skip_blanks(line, 0)), kRemark);
 }
 
 // Parses one command, `part`, which holds no `|`. False on a sign without a
@@ -45,19 +48,17 @@
     }
     bool append = c == '>' && at + 1 < part.size() && part[at + 1] == '>';
     at = skip_blanks(part, at + (append ? 2 : 1));
-    std::size_t end = at;
-    while (end < part.size() && !ends_name(part[end])) ++end;
+    std::string name(name_at(part, at));
     // A third sign also leaves the name empty: in >>>X the name would start at the last >, which
     // ends it at once.
-    if (end == at) return false;
-    std::string name(part.substr(at, end - at));
+    if (name.empty()) return false;
+    at += name.size();
     if (c == '<') {
       command.redirections.input = std::move(name);
     } else {
       command.redirections.output = std::move(name);
       command.redirections.append = append;
     }
-    at = end;
   }
   return true;
 }
